Tidy the remote settings tests without changing what they check. Rows for refused documents each spell out empty waits and a chance of 0.5 just to say that nothing changed, which hides the one row that keeps a wait. The rule for a kind's expected wait sits inside the test loop under a confusing comment about a "seconds-free form". The defaults test resets the shared settings by hand, apart from the parameterised test's fixture. Rows should state only what differs from the defaults, and both tests should get the same reset. Test names, documents and expected values stay as they are.

The table describes each document by what ApplyDocument returns, which waits change and what the interstitial chance is afterwards. DocumentCase has no default for any of these, so a row where nothing changes still has to say so in full. Six rows for documents that are refused outright end in `false, {}, 0.5f`, and the row AFractionalWaitStopsThere repeats the 0.5f after its one wait. That makes seven copies of the default chance in the table. A reader has to compare the row endings to notice that the fractional row is the only refused one that keeps a wait.

The members waits and chance can carry their own defaults: an empty map and 0.5f. DocumentCase stays an aggregate with default member initializers, so every row that gives all five values still means what it means now. I leave applied without a default on purpose. Whether a document is accepted is the main claim of a row, and a `false` written in the row is clearer than one implied by silence.

Take NotJson, whose document is cut off after `"ads_config":`. Today the row gives false, an empty map and 0.5f. Afterwards it gives only false, and the members supply the same empty map and the same 0.5f, so the test compares identical values. The fractional row keeps `{{ViewFor::LuckyItemShop, 30}}` and drops only the chance. It still expects 30 for LuckyItemShop, and it still expects the default 300 for GetMoreLife although its document offers 600, because that key comes after the bad value.

Rows that are accepted always need their chance written, because it is the value their document sets. Since chance is the last member, a row such as the one expecting 0.2f must also keep its empty waits in front of it. I could move chance before waits to avoid that, but then every row would have to be rearranged for little gain. Designated initializers would also solve it, but they depend on the language version and would make the rows much longer.

The second awkward spot is the loop over kAllViewFor. It looks the kind up in the map, falls back to `int(kind)`, and explains this in a three-line comment that speaks of a "seconds-free form". That wording is misleading, because the enum value is the default wait in seconds. The rule belongs to the row, since it says how to read a map that lists only the changed waits. I move it into DocumentCase as a small const member function, WaitOf, with a plain comment. A member function does not stop the struct from being an aggregate.

The lookup itself does not change. In a row whose map holds GetMoreLife at 600, WaitOf returns 600 for that kind and 0 for ExtraLife, which is absent from the map and has the enum value 0. The loop still visits each kind in kAllViewFor and still prints ToString(kind) on a failure, so a kind changed by mistake is still caught and named.

The third point is the reset. The parameterised fixture calls ResetAdsConfig in SetUp and TearDown, while the defaults test makes its own call at the top and does none at the end. This does no harm today, because that test only reads the settings. It is still a second copy of the same rule, and the settings are static, so a later addition there that applies a document could leave its values behind. I put the two overrides in one base fixture, FreshSettings, and derive both suites from it.

RemoteSettingsTest then inherits from FreshSettings and from `::testing::WithParamInterface<DocumentCase>`. TestWithParam is just Test combined with that interface, so TEST_P, GetParam and the instantiation work as before. Deriving the defaults suite from the parameterised fixture instead would be wrong, because a plain TEST_F has no parameter to give it. RemoteSettingsDefaultsTest becomes an empty fixture class used with TEST_F, which keeps its suite name and test name, so any test filter that selects it by name still matches.

The defaults test must keep its literal numbers. WaitOf derives the defaults from the enum, so the table would silently follow a changed enum value, and the expectations of 300, 901 and 0 are what would catch that. The default chance in DocumentCase is likewise a written 0.5f and not something read back from GameConfigData, because a value read from the code under test would agree with any mistake in it. The comment above the table also has to say what a shorter row means. No new case is needed, since every present check stays with the same expected value.

@@ -16,13 +16,21 @@
 struct DocumentCase {
   std::string name;
   std::string document;
-  bool applied;                    // what ApplyDocument reports
-  std::map<ViewFor, int> waits;    // kinds whose wait is no longer its default
-  float chance;                    // the interstitial chance afterwards
+  bool applied;                       // what ApplyDocument reports
+  std::map<ViewFor, int> waits = {};  // kinds whose wait is no longer its default
+  float chance = 0.5f;                // the interstitial chance afterwards
+
+  // The wait to expect of a kind afterwards: the listed one, or else the kind's default, which is
+  // its enum value in seconds.
+  int WaitOf(ViewFor kind) const {
+    const auto changed = waits.find(kind);
+    return changed != waits.end() ? changed->second : int(kind);
+  }
 };
 
-// Failing rows with a readable chance give 0.3, so a chance applied by mistake would differ from
-// the default 0.5.
+// A row that ends before the chance, or before the waits, expects the defaults for what it leaves
+// out. Failing rows with a readable chance give 0.3, so a chance applied by mistake would differ
+// from the default 0.5.
 const DocumentCase kDocuments[] = {
     {"EnergyWaitAndChance", R"({"ads_config":{"GetMoreLife":600},"interstitial_ads":0.3})", true,
      {{ViewFor::GetMoreLife, 600}}, 0.3f},
@@ -32,39 +40,37 @@
      R"({"ads_config":{"DailyReCheckIn":99,"WatchRecieveDailyBonus":99,"Banner":5},"interstitial_ads":0.2,"x":1})", true,
      {}, 0.2f},
     {"ChanceAsTextIsReadAsANumber", R"({"ads_config":{},"interstitial_ads":"0.25"})", true, {}, 0.25f},
-    {"WithoutInterstitialNothingApplies", R"({"ads_config":{"GetMoreLife":600}})", false, {}, 0.5f},
-    {"ChanceOfTheWrongFormAppliesNothing", R"({"ads_config":{"GetMoreLife":600},"interstitial_ads":"often"})", false,
-     {}, 0.5f},
-    {"WithoutAdsConfigNothingApplies", R"({"interstitial_ads":0.3})", false, {}, 0.5f},
-    {"AdsConfigNotAnObject", R"({"ads_config":[600],"interstitial_ads":0.3})", false, {}, 0.5f},
-    {"NotJson", R"({"ads_config":)", false, {}, 0.5f},
-    {"NotAnObject", R"([1,2])", false, {}, 0.5f},
+    {"WithoutInterstitialNothingApplies", R"({"ads_config":{"GetMoreLife":600}})", false},
+    {"ChanceOfTheWrongFormAppliesNothing", R"({"ads_config":{"GetMoreLife":600},"interstitial_ads":"often"})", false},
+    {"WithoutAdsConfigNothingApplies", R"({"interstitial_ads":0.3})", false},
+    {"AdsConfigNotAnObject", R"({"ads_config":[600],"interstitial_ads":0.3})", false},
+    {"NotJson", R"({"ads_config":)", false},
+    {"NotAnObject", R"([1,2])", false},
     // Document order counts: kinds before the bad value stay applied, the rest and the chance not.
     {"AFractionalWaitStopsThere",
      R"({"ads_config":{"LuckyItemShop":30,"ExtraLife":12.5,"GetMoreLife":600},"interstitial_ads":0.3})", false,
-     {{ViewFor::LuckyItemShop, 30}}, 0.5f},
+     {{ViewFor::LuckyItemShop, 30}}},
     {"NegativeWaitIsZero", R"({"ads_config":{"Earned5000Gold":-20},"interstitial_ads":0.3})", true,
      {{ViewFor::Earned5000Gold, 0}}, 0.3f},
     {"ChanceAboveOneIsOne", R"({"ads_config":{},"interstitial_ads":7})", true, {}, 1.0f},
     {"ChanceBelowZeroIsZero", R"({"ads_config":{},"interstitial_ads":-0.5})", true, {}, 0.0f},
 };
 
-class RemoteSettingsTest : public ::testing::TestWithParam<DocumentCase> {
+// Gives each test the default settings and leaves the defaults behind.
+class FreshSettings : public ::testing::Test {
 public:
   void SetUp() override { GameConfigData::ResetAdsConfig(); }
   void TearDown() override { GameConfigData::ResetAdsConfig(); }
 };
 
+class RemoteSettingsTest : public FreshSettings, public ::testing::WithParamInterface<DocumentCase> {};
+class RemoteSettingsDefaultsTest : public FreshSettings {};
+
 TEST_P(RemoteSettingsTest, AppliesWhatTheDocumentAllows) {
   const DocumentCase& c = GetParam();
   EXPECT_EQ(GameConfigData::ApplyDocument(c.document), c.applied);
   for (ViewFor kind : kAllViewFor) {
-    const auto changed = c.waits.find(kind);
-    // A kind's enum value doubles as its default wait in seconds-free form: with GetMoreLife set
-    // to 600 the map gives 600, while ExtraLife, absent from the map, is expected at int(kind),
-    // which is 0.
-    const int expected = changed != c.waits.end() ? changed->second : int(kind);
-    EXPECT_EQ(GameConfigData::viewTimeConfig(kind), expected) << ToString(kind);
+    EXPECT_EQ(GameConfigData::viewTimeConfig(kind), c.WaitOf(kind)) << ToString(kind);
   }
   EXPECT_FLOAT_EQ(GameConfigData::rateInterstitialAdsConfig(), c.chance);
 }
@@ -75,8 +81,7 @@
 
 // Literal numbers matter here: the table test derives its defaults from the enum and would follow
 // a changed enum value unnoticed.
-TEST(RemoteSettingsDefaultsTest, EachKindWaitsItsOwnValueAndTheChanceIsOneHalf) {
-  GameConfigData::ResetAdsConfig();
+TEST_F(RemoteSettingsDefaultsTest, EachKindWaitsItsOwnValueAndTheChanceIsOneHalf) {
   EXPECT_EQ(GameConfigData::viewTimeConfig(ViewFor::GetMoreLife), 300);
   EXPECT_EQ(GameConfigData::viewTimeConfig(ViewFor::Earned5000Gold), 901);
   EXPECT_EQ(GameConfigData::viewTimeConfig(ViewFor::ExtraLife), 0);
